The repairs command tests compare only the reply of each call. A read that altered a repair, a refused write that still stored something, or an accepted write that stored nothing could therefore go unnoticed until some later reply happened to depend on it. Please have the read and write cases also check the stored repairs and payment totals: unchanged after a read or a refusal, changed after an accepted write. Refused argument cases for updating a payment (no payload, amount given twice) and deleting one (no id, id sent as text) are wanted too.

Both loops in this file do the same thing today. They call a row of the command table through `call_repairs_row` and compare the returned string with `c.reply`. That pins the wire text well, but it says nothing about what the call did to the tables. The comment above `call_repairs_row` even states that the read cases leave the data alone, and no check in the read loop backs that sentence.

For writes the gap matters more. A refused payment change that had already updated the row before it failed would still return the expected "err ..." text, and the loop would accept it. The reverse is also possible: a deletion could answer "ok null" and leave the payment in place. Such faults show only if a later case happens to read the affected value, and then the failure names the later call and not the one that caused it.

So I want a view of the stored state that I can take before and after each call. The fixture is the natural home for it, because `SetUp` there defines the two repairs and the one payment of 2500 that every case starts from. The helper, `read_back`, calls `repair_list_page` with empty filters, page 1 and page size 25, calls `repair_payment_totals_list`, and joins the two replies. Two repairs fit easily on a page of 25, so one list call covers them both.

The other way would be SQL through `workspace_`, reading both tables directly. I decide against it. The tests would then depend on column names beyond those in the `SetUp` insert, and on whether a deletion removes a row or only marks it, which I would have to check first. The read commands answer the question that counts here, namely what a page would see after the call. Their connection is the command's own too, so only committed data should appear in the replies.

I do not write down the text of the totals reply. Its exact form is not something I want to guess at, and the comparison does not need it: the result of `read_back` is only held against an earlier result of the same function. What it does need is that both calls succeed, because two identical error texts would compare equal and prove nothing. The helper therefore expects each reply to begin with "ok " and prints the reply when it does not.

In the read loop the state is taken once before the first case and compared after each one. I also want the starting text to be meaningful, so the test looks in it for the complete record held in `sofia` and for `"totalCount":2`. Without that, a list that came back empty every time would satisfy all the later comparisons. Both expectations follow from the two inserted repairs.

In the write loop the cases build on one another, so a single starting state is not enough. The variable `before` moves forward after every case. When the expected reply starts with "err ", the state after the call must equal the state before it; otherwise the two must differ. Deciding by `c.reply` means the table needs no extra column that could contradict the reply beside it, and a case added later gets the right check on its own.

The two deletions of payment 2 make a concrete example. At present the first passes if it answers "ok null" and the second if it answers with an error, whatever happened to the totals. With the new check, the first deletion must also alter the text from `read_back`, since the totals lose that payment's 100, and the second must leave that text exactly as the first one left it. If the first deletion answered "ok null" without removing anything, the present loop would accept that call, whereas the new one reports it against that very call.

The inequality has one condition: each accepted write must touch something that the two replies show. Adding or deleting a payment changes a total, a status update changes the record in the list, and deleting a repair takes it out of the list. An accepted write that altered only a payment's note would probably not show in the totals, so whoever adds such a case has to extend `read_back` first. I put that warning in the comment on the helper.

Refusals are worth more once the state is checked, and the payment commands are short of them. I add two for `repair_payment_update`: a call with no payload, and a payload that gives `amount` as 5 and then 6. The second must answer "duplicate field `amount`" and must store neither number. I add two for `repair_payment_delete`: a call with no id, and the id sent as the text "1". That text matches the id of the payment from `SetUp`, so a silent conversion would really delete it and would fail on the reply as well as on the state.

These cases belong beside the other argument failures, ahead of the `repair_delete` call with 1.5. They change nothing, so the ids, sums and row versions expected further down hold as before. The texts follow the pattern already used there: the argument's name, the command's name, then the reason, as in "missing required key status" for the status update. For the update I reuse `update_err`, while the deletion spells out its prefix, as the neighbouring cases for an id do.

The existing reply comparisons stay in both loops and keep their failure messages. The new messages name the call as well, with words that tell a refused write that changed data from an accepted write that stored nothing. The extra cost is two more command calls per case, which is small for a database of two repairs. The comment at the top of the file and the one above `call_repairs_row` have to mention the second check, because they describe these tests as comparing replies alone.

@@ -1,7 +1,9 @@
 // The repairs' slice of the command table: each row's keys, LAN class and
 // right, and the reads and writes called through the glue with their
 // replies and the argument failures reported before the body runs (records
-// read strictly: a key given twice, null, a short array).
+// read strictly: a key given twice, null, a short array). Around the calls
+// the repairs and the payment totals are read back: a read or a refused
+// write leaves them as they were, an accepted write changes them.
 
 #include "workspace/repairs/repair_commands.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Checks the repairs' rows of the command table, then drives the commands with JSON text and
-// compares each complete reply string. Reads and writes are separate tests, and both start from
-// the two repairs and the one payment that SetUp inserts. The read cases leave the data alone and
-// can stand in any order. The write cases build on one another, so their expected ids, sums and
+// compares each complete reply string. A reply alone does not show what a call did to the stored
+// rows, so the repairs and the payment totals are also read back after each call. Reads and writes
+// are separate tests, and both start from the two repairs and the one payment that SetUp inserts.
+// The read cases leave the data alone, which is checked after each of them, and can stand in any
+// order. The write cases build on one another, so their expected ids, sums and
 // row versions hold only in the order given.
 std::string call_repairs_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(repairs_commands(), name, args);
@@ -60,6 +64,20 @@
             "(2, 'Sofia', '0661', 'iPhone', 'Batterie', '900', 'تم الإصلاح', '2024-05-02', 'AB-7');"
             "INSERT INTO repair_payments (repair_id, amount, date) VALUES (1, 2500, "
             "'2024-05-01');");
+    }
+
+    // What the pages would read now: the complete records of the repairs (both fit on one page)
+    // and the payment totals. The text is only compared with an earlier result of this function,
+    // so the form of the totals is not pinned here. Both calls must succeed, because two equal
+    // error texts would prove nothing. A write that changes neither a repair nor a total, such as
+    // a new note on a payment, does not show in it.
+    static std::string read_back() {
+        const std::string repairs =
+            call_repairs_row("repair_list_page", R"({"filters":{},"page":1,"pageSize":25})");
+        const std::string totals = call_repairs_row("repair_payment_totals_list", "{}");
+        EXPECT_TRUE(repairs.starts_with("ok ")) << repairs;
+        EXPECT_TRUE(totals.starts_with("ok ")) << totals;
+        return repairs + "\n" + totals;
     }
 };
 
@@ -109,10 +127,15 @@
          "err invalid args `filters` for command `repair_stats`: invalid type: integer `1`, "
          "expected a string"},
     };
+    const std::string before = read_back();
+    // Both repairs must be in the text, or comparing it after each case would prove little.
+    EXPECT_NE(before.find(sofia), std::string::npos) << before;
+    EXPECT_NE(before.find(R"("totalCount":2)"), std::string::npos) << before;
     for (const Case& c : cases) {
         // The arguments go into the failure message because many cases share a command name and
         // would otherwise look alike.
         EXPECT_EQ(call_repairs_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+        EXPECT_EQ(read_back(), before) << "data changed by the read " << c.name << " " << c.args;
     }
 }
 
@@ -165,6 +188,17 @@
         {"repair_status_update", R"({"id":1})",
          "err invalid args `status` for command `repair_status_update`: command "
          "repair_status_update missing required key status"},
+        {"repair_payment_update", "{}",
+         update_err + "command repair_payment_update missing required key payload"},
+        {"repair_payment_update", R"({"payload":{"id":1,"amount":5,"amount":6,"date":"d"}})",
+         update_err + "duplicate field `amount`"},
+        {"repair_payment_delete", "{}",
+         "err invalid args `id` for command `repair_payment_delete`: command "
+         "repair_payment_delete missing required key id"},
+        // Payment 1 exists, so a text converted to a number would delete it.
+        {"repair_payment_delete", R"({"id":"1"})",
+         "err invalid args `id` for command `repair_payment_delete`: invalid type: string "
+         "\"1\", expected i64"},
         {"repair_delete", R"({"id":1.5})",
          "err invalid args `id` for command `repair_delete`: invalid type: floating point "
          "`1.5`, expected i64"},
@@ -189,8 +223,20 @@
     // Repair 2 can be deleted at the end because it never had a payment; the status update after
     // it then finds no repair. Deleting payment 2 twice shows the same rule for payments: the
     // second call is an error.
+    std::string before = read_back();
     for (const Case& c : cases) {
         EXPECT_EQ(call_repairs_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+        // The expected reply says which way the stored data must go: a refusal leaves no part of
+        // its write behind, and an accepted write is there for the next read.
+        const std::string after = read_back();
+        if (c.reply.starts_with("err ")) {
+            EXPECT_EQ(after, before)
+                << "data changed by the refused " << c.name << " " << c.args;
+        } else {
+            EXPECT_NE(after, before)
+                << "nothing changed by the accepted " << c.name << " " << c.args;
+        }
+        before = after;
     }
 }
 
